The optional map columns of the data file, which hold readings from mapped CAN channels, are hardly checked beyond the golden headers. The fake readings source fills every slot whatever mask it is given, so a value landing in a channel that was not requested goes unnoticed. I want tests that pin down how map columns are named on Benchex and Glacient, that a named column carries its own channel's value, and that channels outside the mask stay empty. The column line itself should also be tied to the column list. A shifted or misnamed column silently corrupts measurement data.

The map columns are one part of the data line whose heading depends on settings. `MapColumnNames` gives a channel the plain name "Map %.2d", or its description when the data-map set is mapping and the channel is in use. The value underneath comes by another route, through `IDataLineReadings::MapValues`. Heading and value therefore have to agree although separate code produces them, and that agreement is what I want the tests to hold.

The fake readings source is the first obstacle. Its `MapValues` records the mask in `lastMask` and then ignores it: the loop writes all 30 slots, and slot 1 is afterwards overwritten with the text that holds a comma. The interface describes something narrower, namely the mapped objects named in `mask`, with channel n in `fields[n - 1]`. With the present fake, no test can tell a requested channel from one that was never asked for.

Take the mask 0x8006, whose set bits are 1, 2 and 15, so it names channels 2, 3 and 16. Under the present loop, slot 0 still receives "m1", and a line formatted on Benchex would show "m1" under "Map 01" although channel 1 was not requested. With a fake that respects the mask, slot 0 is left alone and that column should be empty, while channel 2 still gives the text with the comma, channel 3 gives "m3" and channel 16 gives "m16".

I make this behaviour a switch on the fake, `onlyMasked`, which is off by default. Changing the fake outright would be simpler, but tests that use a small mask and still expect values in other slots would then lose their expectations, and I don't want to weaken any of them. With the switch off, the loop writes the same 30 texts as today, including the comma text in slot 1. With it on, skipped slots are left untouched rather than cleared, so the test also notices if the formatter hands over slots that already contain something.

The names need direct tests, because a golden file only shows the result of one particular settings combination. For a set that does not map, I expect "Map 01" to "Map 16" on both Benchex and Glacient, even when a channel in that set has a node and a description. The count of 16 follows from `TDataFileIdentity`, which documents 30 map columns on platform 1 and 16 elsewhere. I leave Cryx out, since `MapColumnNames` is documented for platforms 2 and 3.

For a mapped set, I fill set 1 rather than set 0, so that an implementation which ignored its `set` argument would fail. Channel 1 has node 5 and the description "Stage temp", so its name should be exactly that. Channel 2 is described as "off" but has node 0, which `TDataMap` documents as a channel that is off, so it should remain "Map 02". Set 0 in the same settings should still give the 16 plain names.

The upper end deserves the same attention, because a data-map set holds 30 channels while these platforms have only 16 map columns. I therefore name channel 16 "Coil strain" and channel 17 "No column". The first must replace "Map 16" and the second must not appear at all. Comparing the whole vector covers both: an extra element, a missing one or an off-by-one index each breaks the match.

One case I deliberately leave out of the new tests is a channel with a node but an empty description. `HeaderTest` already places such a slot at `DataMap[0][4]`, and the golden headers are the right authority for it. The comment on `MapColumnNames` does not say whether the name is then empty or falls back to the number, and I would rather not encode a guess as a requirement.

Next comes the link between names and values on a real line. `Field` looks a column up through `DataColumnNames`, so once channel 3 of set 0 is named, asking for "Stage temp" finds the field by its described name. I expect "m3" there. Channel 4 is described but off, so it keeps the heading "Map 04", and it is outside the mask, so its field is empty. `DataColumnNames` takes no set argument and probably uses set 0 for the headings, which is why the fixture's helper names a channel there.

That test runs on both platforms and for both values of `fInteractive`. The flag matters because `MapValues` uses it to choose between the interactive set and the sequence set, and `lastInteractive` starts as false in the fake, so only a run with true proves that the value is really passed on. I reset `mapCalls` before each line is formatted, so each combination must show exactly one call, along with the exact mask.

A simulated CAN bus is a related edge. The checks just above the place where the new tests go already expect an empty "Map 16" and no further call to `MapValues`. I add the same expectation for a described channel on Glacient: the heading "Stage temp" exists, its field is empty and the source is not called. This shows that naming a column does not depend on a value having been read for it.

The column line is the other loose end. `HeaderTest` compares all header lines with a golden file but never with `DataColumnNames`, which is what the data-line tests use to find their fields. If the header's last line and that list drifted apart, and the golden file were regenerated along with the header, `HeaderTest` would accept the result. Requiring the last header line to equal `ColumnLine(DataColumnNames(...))` closes this loop in all four header cases. I assert first that the header is not empty, since calling `back()` on an empty vector is undefined.

The field-count test has a similar hole. It compares `DataColumnNames(platform, sys).size() + 1` with the expected count, but that is the number of names and not the number of fields in the written line. A column name containing a comma would pass this check and still shift the file. Splitting the output of `ColumnLine` with `Fields` and comparing that count as well catches it. For one-axis Cryx, both must be 64. A small separate test fixes the join itself: two names give "Comment,Time (sec),Bin".

Nothing in the production code needs to change for this, since these expectations come from the documented contracts of `MapColumnNames`, `ColumnLine` and `MapValues`. The fixture helper keeps the settings for the described channel in one place, and the opening comment of the test file should mention the map column checks. If one of the new checks ever fails, the trace with platform and interactive flag should make it clear which combination is at fault.

@@ -4,7 +4,8 @@
  * and the fields of one data line. Data-line tests build a measured window with Measured(), format
  * it through FormatDataLine with a fake readings source, and find fields by column name through
  * DataColumnNames, so the column list and the line must stay aligned. Comment text is checked to
- * lose the commas, quotes and line breaks that would otherwise shift columns.
+ * lose the commas, quotes and line breaks that would otherwise shift columns. The map columns are
+ * checked for their names, plain or described, and for carrying the value of their own channel.
  */
 #include <gmock/gmock.h>
 
@@ -42,11 +43,14 @@
         ++mapCalls;
         lastInteractive = interactive;
         lastMask = mask;
-        // Every slot is filled as m1, m2 and so on; slot 1 is then replaced so the map columns
-        // also carry a comma that must not split the field.
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = "m" + std::to_string(i + 1);
-        fields[1] = "'a,b'";  // a text channel holding a comma
-    }
+        // Slots are filled as m1, m2 and so on, except slot 1, a text channel whose comma must not
+        // split the field. With onlyMasked, slots outside the mask are left as they came.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (onlyMasked && ((mask >> i) & 1U) == 0) continue;
+            fields[i] = i == 1 ? "'a,b'" : "m" + std::to_string(i + 1);
+        }
+    }
+    bool onlyMasked = false;
     int mapCalls = 0;
     bool lastInteractive = false;
     std::uint32_t lastMask = 0;
@@ -120,9 +124,13 @@
     if (c.platform == Platform::Glacient) sys.DataMapping[0] = false;
     const TDataFileHeaderInputs in{c.platform,      sys,    "Release 2.3.1 Build 7",
                                    Modules(c.oven), 1234.5, MarchMorning()};
+    const auto lines = DataFileHeaderLines(in, Sample());
     // ElementsAreArray reports the first line that differs, which makes a golden mismatch easy to
     // locate.
-    EXPECT_THAT(DataFileHeaderLines(in, Sample()), ElementsAreArray(GoldenLines(c.golden)));
+    EXPECT_THAT(lines, ElementsAreArray(GoldenLines(c.golden)));
+    // The header ends with the column line, made of the same names the data-line tests look up.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ColumnLine(DataColumnNames(c.platform, sys)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +161,48 @@
                     "INFO,sphere,SAMPLE_SHAPE", "DATATYPE,COMMENT,1", "DATATYPE,TIME,2",
                     "STARTUPAXIS,X,2", "STARTUPAXIS,Y1,3", "[Data]",
                     "Comment,Time (sec),Bin,Signal (mV),Signal Ch2 (mV),Amplitude (mm)"));
+}
+
+// "Map 01" to "Map 16": the map columns of Benchex and Glacient when no channel is described.
+std::vector<std::string> PlainMapNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 16; ++n)
+        names.push_back((n < 10 ? "Map 0" : "Map ") + std::to_string(n));
+    return names;
+}
+
+// A description counts only while its set maps; until then every channel goes by its number.
+TEST(MapColumnNamesTest, UnmappedSetsNumberTheirChannels) {
+    TSystemData sys;
+    sys.DataMap[0][2] = {5, 0x2000, 1, 7, "Stage temp"};
+    for (Platform p : {Platform::Benchex, Platform::Glacient}) {
+        SCOPED_TRACE(PlatformKindNumber(p));
+        for (int set = 0; set < DataMapSets; ++set)
+            EXPECT_THAT(MapColumnNames(p, sys, set), ElementsAreArray(PlainMapNames())) << set;
+    }
+}
+
+// Set 1 maps and set 0 does not, so the names also show that the asked-for set is used. Channel 2
+// is off, and channel 17 lies past the last map column of these platforms.
+TEST(MapColumnNamesTest, MappedSetDescribesItsChannelsInUse) {
+    TSystemData sys;
+    sys.DataMapping[1] = true;
+    sys.DataMap[1][0] = {5, 0x2000, 1, 7, "Stage temp"};
+    sys.DataMap[1][1] = {0, 0x2000, 2, 7, "off"};
+    sys.DataMap[1][15] = {3, 0x2000, 3, 7, "Coil strain"};
+    sys.DataMap[1][16] = {3, 0x2000, 4, 7, "No column"};
+    auto described = PlainMapNames();
+    described[0] = "Stage temp";
+    described[15] = "Coil strain";
+    for (Platform p : {Platform::Benchex, Platform::Glacient}) {
+        SCOPED_TRACE(PlatformKindNumber(p));
+        EXPECT_THAT(MapColumnNames(p, sys, 1), ElementsAreArray(described));
+        EXPECT_THAT(MapColumnNames(p, sys, 0), ElementsAreArray(PlainMapNames()));
+    }
+}
+
+TEST(ColumnLineTest, CommentComesFirst) {
+    EXPECT_EQ(ColumnLine({"Time (sec)", "Bin"}), "Comment,Time (sec),Bin");
 }
 
 // Hours 0 and 12 both print as 12, with am before noon and pm from 12 onward; minutes keep two
@@ -224,6 +274,14 @@
         return index < fields.size() ? fields[index] : "<missing>";
     }
 
+    // Lets set 0 map, with channel 3 described as "Stage temp"; channel 4 has a description too,
+    // but its node 0 turns it off.
+    void DescribeStageTemp() {
+        sys.DataMapping[0] = true;
+        sys.DataMap[0][2] = {5, 0x2000, 1, 7, "Stage temp"};
+        sys.DataMap[0][3] = {0, 0x2000, 2, 7, "off"};
+    }
+
     Platform platform = Platform::Cryx;
     TSystemData sys;
     bool canSimulated = false;
@@ -255,7 +313,10 @@
             canSimulated = c.canSimulated;
             // The column list and the formatted line are held to the same count, so the two cannot
             // drift apart; the comment with a comma and quotes must not add a field.
-            EXPECT_EQ(DataColumnNames(platform, sys).size() + 1, c.fields);
+            const auto names = DataColumnNames(platform, sys);
+            EXPECT_EQ(names.size() + 1, c.fields);
+            // Split like a reader of the file does, so a comma inside a name would show.
+            EXPECT_EQ(Fields(ColumnLine(names)).size(), c.fields);
             TVsmMeasurement m = Measured();
             m.fMeasureSetup.fMeasureType = type;
             m.fMeasureResults.fComment = "a, \"quoted\" comment";
@@ -461,6 +522,44 @@
     EXPECT_EQ(Field(line, "Map 16"), "");
 }
 
+// The mask 0x8006 asks for channels 2, 3 and 16: each value stands under its own channel's name,
+// described or plain, and the channels not asked for stay empty.
+TEST_F(DataLineTest, MapColumnsCarryTheirOwnChannel) {
+    DescribeStageTemp();
+    readings.onlyMasked = true;
+    for (Platform p : {Platform::Benchex, Platform::Glacient}) {
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << PlatformKindNumber(p) << " interactive " << interactive);
+            platform = p;
+            readings.mapCalls = 0;
+            TVsmMeasurement m = Measured();
+            m.fInteractive = interactive;
+            m.fMeasureSetup.fVmapFlags = 0x8006;
+            const std::string line = Line(m);
+            EXPECT_EQ(readings.mapCalls, 1);
+            EXPECT_EQ(readings.lastInteractive, interactive);
+            EXPECT_EQ(readings.lastMask, 0x8006U);
+            EXPECT_EQ(Field(line, "Map 02"), "'a b'");
+            EXPECT_EQ(Field(line, "Stage temp"), "m3");
+            EXPECT_EQ(Field(line, "Map 16"), "m16");
+            for (const char* empty : {"Map 01", "Map 04", "Map 15"})
+                EXPECT_EQ(Field(line, empty), "") << empty;
+        }
+    }
+}
+
+// A simulated bus leaves a described channel's column in place but empty.
+TEST_F(DataLineTest, DescribedMapColumnIsEmptyWhenSimulated) {
+    DescribeStageTemp();
+    platform = Platform::Glacient;
+    canSimulated = true;
+    TVsmMeasurement m = Measured();
+    m.fMeasureSetup.fVmapFlags = 0x4;
+    EXPECT_EQ(Field(Line(m), "Stage temp"), "");
+    EXPECT_EQ(readings.mapCalls, 0);
+}
+
 // CommentField turns commas, double quotes, CR and LF each into one space; CommentLine wraps the
 // comment in double quotes, changes inner double quotes to single ones and appends the time text,
 // and an empty comment still yields a quoted empty field.
